When a GET made through `CCurlClient` fails, the caller gets 0 and no reason: a refused connection, a timeout and an answer cut off midway all look alike. A missing handle or an option that libcurl rejects passes silently too, so a benchmark can run under settings that nobody asked for. Please have the client report these failures on stderr, and for a failed GET include the address, libcurl's reason, the HTTP status and how much of the body arrived. A body refused for its length should stay quiet. Return values must not change.

`Get` collapses the result of a transfer into one number. It keeps the `CURLcode` from `curl_easy_perform` just long enough to set `m_bodyRefused` and to choose between the status and 0. After that the code is gone, and the caller cannot tell whether nobody listened on the port, the 60000 ms timeout ran out, or the server closed the connection halfway through the body. For a benchmark client that is a poor position, because a single 0 can spoil a run and gives no hint where to look.

The setup has the same weakness. The constructor ignores the results of `curl_global_init` and of the `curl_easy_setopt` calls, and it returns without a word when `curl_easy_init` yields no handle. `SetUrl`, `ConnectAllTo` and `SetBodyLimit` ignore their results as well. The worst case is `CURLOPT_CONNECT_TO`: if the libcurl loaded at run time does not know that option, the call returns an error, and later GETs go to the host named in the URL. Such GETs may even answer 200, so nothing looks wrong. The blog post benchmark leads both its post client and its picture client to loopback this way, so there it would measure a different server altogether.

The obvious alternative is to hand the `CURLcode` to the caller, through a getter beside `WasBodyRefused` or a richer return type. That needs a change to the class declaration and to the callers, and each benchmark would still have to format the reason itself. Reporting from inside the client keeps the interface as it is. I also considered `CURLOPT_VERBOSE`, but it prints connection details and headers for successful transfers too, which is noise and extra work in the middle of something that is being timed.

I write to stderr because a benchmark probably prints its results on stdout, and the two should not mix. A successful GET prints nothing. The only additional work on that path is clearing the first byte of the error text, comparing the code and checking the result of setting `CURLOPT_WRITEDATA`, which is negligible beside a network exchange. The reporting itself runs after `curl_easy_perform` has returned, so it does not stretch the transfer either.

For the reason I want more than `curl_easy_strerror`, whose text is general for each code. `CURLOPT_ERRORBUFFER` lets libcurl write the specific text, which often names the port or the number of missing bytes. The buffer needs `CURL_ERROR_SIZE` bytes and must stay valid while the handle may use it, just like the two lists that `State` already holds. `State` is allocated on the heap and owned by `m_state`, so an array member there has a stable address for as long as the client exists.

Two details of that buffer matter. The handle is reused, so text from an earlier failure could survive into a later report; I therefore empty the buffer before each `curl_easy_perform`. libcurl also does not fill it for every failure, so an empty buffer falls back to `curl_easy_strerror(code)`. I set the option first among the constructor's options, though a rejected option is described by its own return code and does not depend on the buffer.

Take an answer that announces 5000 bytes and breaks off after 1000 of them under a 200 head. Today `Get` returns 0, `body` holds 1000 bytes, and nothing else tells the caller what happened. With the new reporting `Get` still returns 0 and `body` still holds those 1000 bytes, but stderr gets a line with the URL, libcurl's text about the early close, code 18, status 200, 1000 body bytes and the elapsed seconds. A refused connection gives code 7, status 0 and 0 body bytes instead, so the two cases can be told apart at a glance.

A body over the limit is different. The caller chose that limit through `SetBodyLimit`, and `WasBodyRefused` already tells when it applied, so `CURLE_FILESIZE_EXCEEDED` is an expected outcome and not a fault. I skip the report in that case; otherwise a benchmark that deliberately refuses large pictures would fill stderr with lines that mean nothing.

The missing handle is reported once, in the constructor, and the message says that each GET will return 0. Repeating it in `Get` would add a line per call without adding information. The result of `curl_global_init` gets its own message, because it is probably the underlying reason when no handle can be made. In both cases the control flow stays the same: the constructor goes on after a failed initialisation and returns early without a handle.

For the options a small helper takes the option's name and the result of the call, so every `curl_easy_setopt` in these functions keeps its arguments and only its result is now looked at. I only report, and do not abort or remember the failure, because callers rely on the setters returning nothing. The messages about a missing handle and a failed GET contain the URL but not the request headers, since headers may carry credentials and are not needed to identify the failed GET.

A test should point a client at a closed loopback port and check that `Get` returns 0 and that stderr holds one line with the URL and code 7. A second test should serve a truncated body and look for status 200 and the received byte count. A third should exceed the body limit and expect `WasBodyRefused` to be true with nothing on stderr, and a successful GET should be equally silent. The tests should avoid matching libcurl's detailed wording, which differs between versions.

@@ -2,10 +2,14 @@
  * Performs blocking GETs through one libcurl easy handle that the constructor sets up and each
  * later call reuses. The setters change options on that handle, so they affect the GETs that
  * follow. When no handle could be made, the setters do nothing and a GET returns 0.
+ * A missing handle, a rejected option and a failed GET are reported on stderr. A body refused for
+ * its length is not, since WasBodyRefused tells of it.
  */
 #include "CurlClient.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 struct CCurlClient::State
 {
@@ -13,6 +17,8 @@
     CURL* handle = nullptr;          // owned
     curl_slist* headers = nullptr;   // owned
     curl_slist* connectTo = nullptr; // owned
+    // libcurl writes the reason of a failure here, so it too must outlive the handle's use of it.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
@@ -25,26 +31,51 @@
     return size * count;
 }
 
+// `name` is the option's name without its CURLOPT_ prefix, `code` what setting it returned.
+void CheckOption(const char* name, CURLcode code)
+{
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "CurlClient: CURLOPT_%s was not set: %s\n", name, curl_easy_strerror(code));
+    }
+}
+
+void ReportFailedGet(CURL* handle, CURLcode code, const char* errorText, long status, size_t received)
+{
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    double seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    // libcurl does not fill errorText for every failure; the code's general text serves then.
+    const char* reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    std::fprintf(stderr, "CurlClient: GET %s failed: %s (code %d, status %ld, %zu body bytes, %.3f s)\n",
+        url != nullptr ? url : "(no URL)", reason, static_cast<int>(code), status, received, seconds);
+}
+
 } // namespace
 
 CCurlClient::CCurlClient(const std::string& url, const std::vector<std::string>& headers) : m_state(new State)
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode globalCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (globalCode != CURLE_OK) {
+        std::fprintf(stderr, "CurlClient: libcurl was not initialised: %s\n", curl_easy_strerror(globalCode));
+    }
     for (const std::string& header : headers) {
         m_state->headers = curl_slist_append(m_state->headers, header.c_str());
     }
     m_state->handle = curl_easy_init();
     if (m_state->handle == nullptr) {
+        std::fprintf(stderr, "CurlClient: no handle for %s; each GET will return 0\n", url.c_str());
         return;
     }
-    curl_easy_setopt(m_state->handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_state->handle, CURLOPT_HTTPHEADER, m_state->headers);
+    CheckOption("ERRORBUFFER", curl_easy_setopt(m_state->handle, CURLOPT_ERRORBUFFER, m_state->errorText));
+    CheckOption("URL", curl_easy_setopt(m_state->handle, CURLOPT_URL, url.c_str()));
+    CheckOption("HTTPHEADER", curl_easy_setopt(m_state->handle, CURLOPT_HTTPHEADER, m_state->headers));
     // One connection per exchange, as the program's client makes it.
-    curl_easy_setopt(m_state->handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(m_state->handle, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(m_state->handle, CURLOPT_TIMEOUT_MS, 60000L);
+    CheckOption("FORBID_REUSE", curl_easy_setopt(m_state->handle, CURLOPT_FORBID_REUSE, 1L));
+    CheckOption("WRITEFUNCTION", curl_easy_setopt(m_state->handle, CURLOPT_WRITEFUNCTION, Collect));
+    CheckOption("TIMEOUT_MS", curl_easy_setopt(m_state->handle, CURLOPT_TIMEOUT_MS, 60000L));
     // A receive buffer of 512 KB instead of 16 KB: fewer receives for long answers.
-    curl_easy_setopt(m_state->handle, CURLOPT_BUFFERSIZE, 512L * 1024);
+    CheckOption("BUFFERSIZE", curl_easy_setopt(m_state->handle, CURLOPT_BUFFERSIZE, 512L * 1024));
 }
 
 CCurlClient::~CCurlClient()
@@ -61,7 +92,7 @@
 void CCurlClient::SetUrl(const std::string& url)
 {
     if (m_state->handle != nullptr) {
-        curl_easy_setopt(m_state->handle, CURLOPT_URL, url.c_str());
+        CheckOption("URL", curl_easy_setopt(m_state->handle, CURLOPT_URL, url.c_str()));
     }
 }
 
@@ -72,13 +103,14 @@
     }
     curl_slist_free_all(m_state->connectTo);
     m_state->connectTo = curl_slist_append(nullptr, ("::" + addressAndPort).c_str());
-    curl_easy_setopt(m_state->handle, CURLOPT_CONNECT_TO, m_state->connectTo);
+    CheckOption("CONNECT_TO", curl_easy_setopt(m_state->handle, CURLOPT_CONNECT_TO, m_state->connectTo));
 }
 
 void CCurlClient::SetBodyLimit(long long bytes)
 {
     if (m_state->handle != nullptr) {
-        curl_easy_setopt(m_state->handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
+        CheckOption("MAXFILESIZE_LARGE",
+            curl_easy_setopt(m_state->handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes)));
     }
 }
 
@@ -89,11 +121,16 @@
         return 0;
     }
     body.clear();
-    curl_easy_setopt(m_state->handle, CURLOPT_WRITEDATA, &body);
+    CheckOption("WRITEDATA", curl_easy_setopt(m_state->handle, CURLOPT_WRITEDATA, &body));
+    // Emptied so that a report never repeats the reason of an earlier failure.
+    m_state->errorText[0] = '\0';
     const CURLcode code = curl_easy_perform(m_state->handle);
     m_bodyRefused = code == CURLE_FILESIZE_EXCEEDED;
     long status = 0;
     curl_easy_getinfo(m_state->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK && !m_bodyRefused) {
+        ReportFailedGet(m_state->handle, code, m_state->errorText, status, body.size());
+    }
     // A transfer that breaks off after a 200 head still yields 0, though body may already hold
     // part of the answer.
     return code == CURLE_OK ? status : 0;
